A call whose payload is past the size limit is refused inside the page's process. The view never hears of it, so a page that uses an unknown or disallowed command is told about size instead of its real mistake. The page channel already has a place in each call for a "payload too large" mark, but the extension does not send one.

Send such a call to the view without its payload and marked as too large, so that the view decides on the caller and the command first. An over-long name, a malformed name and an invalid payload should still be refused on the spot, with today's texts.

Today `on_send` makes the decision about size itself. It reads the payload into `data_start` and `size`, and if `size` or the name's length is greater than `g_extension->max_payload`, it calls `reject_with` using the `too_large` text. No message is built in that case, so the view has no part in the answer.

The cause is that one condition covers two different cases. A name past the limit has a good reason to stop here, because the UI process copies the name into its refusals. A payload has no such reason. What has to stay out of the message is the body, and the rest of the call is small once the body is gone.

The effect on a page author is a misleading answer. If the command is misspelled and the payload happens to be large, the rejection talks about size. The author shrinks the payload, calls again, and only then learns that the command was wrong. The view should look at the caller and the command first, and mention size only when those are in order.

The channel already describes this arrangement. Its `kCallType` is `(ssaybbay)`, with one boolean for a byte payload and a second one for a payload that is too large, and its comment says that an oversized payload stays in the page's process. The sender here still builds `(ss@ayb@ay)`, which has a single boolean. So sending the mark also means building the tuple that the channel declares, and calls within the limit must carry the second boolean as false.

I considered keeping the refusal here and only changing its text. That does not help, because this code does not know which commands exist or which of them this caller may use. I also considered sending the oversized payload and letting the view measure it, but then the large body would cross to the UI process just to be refused. Sending the call without its body avoids both problems.

I want the reading of the payload in one place, so I move it into a `read_payload` function that fills a `Payload`. The struct holds the text it may own, a start pointer, a size, and the two flags. It is filled through a reference and not returned by value, because `start` may point into `text`, and moving a short `std::string` would leave that pointer dangling. The comment on the struct says so.

The comparison stays strict: a payload is too large when its size is greater than the limit, so one of exactly the limit still goes out whole. When it is greater, `size` becomes 0. Whenever `size` is 0, `start` becomes the empty string literal, which replaces the conditional that `on_send` has today for empty payloads. That also covers an empty typed array, whose data pointer may be null.

Take a limit of 1000 bytes, the command `save` and a `Uint8Array` of 1001 bytes. Under the present lines, 1001 is greater than 1000, so the promise is rejected at once with the `too_large` text and nothing is sent. Under the new lines, the message carries the four bytes of `save`, true for bytes, true for too large, and an empty array. The promise then waits for the view's answer.

With the same limit and a JSON text of exactly 1000 bytes, both versions send the whole body. The difference is the shape of the message: the new one has false for bytes and false for too large in front of the body. The `Pending` record counts 1004 bytes in both versions, four for the name and 1000 for the payload.

That `bytes` member needs care in the oversized case. It should count what is sent, so for the 1001-byte example it is 4 and not 1005. The member probably feeds the accounting of calls in flight, and charging a page for bytes that never left its process would hold back its other calls for no reason. Because `read_payload` sets `size` to 0, the sum `name->size() + sent.size` gives the right number without a special case, and I adjust the comment on the member to match.

There is a change in timing that a page can notice. Today the refusal for size is immediate. Afterwards an oversized call joins the page's `held` queue like any other, so its answer comes after a round trip and possibly after a wait behind earlier calls. If the view gives no answer, the promise stays pending, which is what the channel says of a dropped call. I think this is right, since an oversized call should be treated like any other call from the same caller.

The refusals that remain here keep their order. A name that is not well-formed text is refused first, then a payload that is neither a string nor a typed array, and then a name past the limit. The first two texts exist in the channel as `kCommandNotText` and `kInvalidPayload`, with the same wording as the local `kNotText` and the literal in `on_send`. I use those, so that the refusals made here are the ones the channel lists as the extension's own. The `too_large` setting now serves the name alone, and its comment should say that.

An oversized JSON text is still converted to UTF-8 in the page's process before its size is known. I leave that alone, because the limit is in bytes and the conversion gives the exact count. The cost falls on the page that made the call. For a typed array, the size comes from the engine and no copy is made before the comparison.

A test should use a small limit and look at what reaches the view. A payload of the limit plus one byte should arrive with an empty body and the second boolean true, once as a JSON text and once as a `Uint8Array`, with the first boolean telling them apart. A payload of exactly the limit, and an empty one, should arrive with the second boolean false. A name one byte past the limit should still be rejected with no message sent. It also has to be checked that the view's handler judges the command before it looks at the mark, because the order of the refusals now depends on that side.

@@ -3,7 +3,8 @@
 // views whose origin the view's admission names, decided here from the document's real origin
 // when its window object is created, before any of its scripts run. Calls travel to the UI
 // process as one user message each, carrying the origin bound at that moment and the invoke
-// key, which never enters the page's reach.
+// key, which never enters the page's reach. A payload past the limit stays in this process: its
+// call goes without it, marked too large, and the view decides what to answer.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
@@ -43,8 +44,8 @@
   WebKitWebExtension* extension = nullptr;
   std::string script;
   std::string invoke_key;
-  std::uint64_t max_payload = 0;
-  std::string too_large;
+  std::uint64_t max_payload = 0;  // bytes; bounds a call's payload, and its name as well
+  std::string too_large;          // the refusal of a name past max_payload
   std::map<std::uint64_t, Admission> views;
   // Per page: its current main-frame document, when that document got the internal object.
   std::map<std::uint64_t, Document> documents;
@@ -54,8 +55,6 @@
 
 Extension* g_extension = nullptr;
 
-constexpr char kNotText[] = "IPC command name is not well-formed text";
-
 // What one installed internal object calls with: its page, and the origin of its document.
 struct Binding {
   std::uint64_t page_id;
@@ -67,7 +66,7 @@
   JSCValue* resolve;
   JSCValue* reject;
   std::uint64_t page_id;
-  std::uint64_t bytes;  // the call's name and payload
+  std::uint64_t bytes;  // the call's name and payload, as sent: a payload left out counts 0
   ~Pending() {
     g_object_unref(resolve);
     g_object_unref(reject);
@@ -237,8 +236,41 @@
   g_object_unref(value);
 }
 
+// A call's payload as it goes to the view. Filled in place and never moved, since `start` may
+// point into `text`.
+struct Payload {
+  std::string text;         // the JSON text, when the payload is one
+  const void* start = "";   // into `text`, or into the page's typed array
+  gsize size = 0;           // the bytes to send: 0 when too_large
+  bool bytes = false;       // a typed array, not a JSON text
+  bool too_large = false;   // past the limit, so left out of the call
+};
+
+// Reads the payload that the script handed over, leaving out one of more than `limit` bytes.
+// Answers false for a value that is neither a string nor a typed array.
+bool read_payload(JSCValue* value, std::uint64_t limit, Payload& into) {
+  if (jsc_value_is_string(value)) {
+    into.text = take_string(jsc_value_to_string(value));
+    into.start = into.text.data();
+    into.size = into.text.size();
+  } else if (jsc_value_is_typed_array(value)) {
+    into.bytes = true;
+    gsize length = 0;
+    into.start = jsc_value_typed_array_get_data(value, &length);
+    into.size = jsc_value_typed_array_get_size(value);
+  } else {
+    return false;
+  }
+  into.too_large = into.size > limit;
+  if (into.too_large) into.size = 0;
+  if (into.size == 0) into.start = "";  // an empty typed array may have no data at all
+  return true;
+}
+
 // send(command, payload, resolve, reject): the native end of the internal object's invoke. The
 // script hands it a string command, a JSON text or a Uint8Array, and the promise's functions.
+// A payload past the limit is not refused here: the view judges the caller and the command
+// first, and learns from the call's mark that the payload was too large.
 void on_send(JSCValue* command, JSCValue* payload, JSCValue* resolve, JSCValue* reject,
              gpointer data) {
   guarded([&] {
@@ -248,41 +280,30 @@
       return;
     }
     std::optional<std::string> name = exact_text(command);
-    if (!name) return reject_with(reject, kNotText);
-    bool bytes = false;
-    std::string text;
-    const void* data_start = nullptr;
-    gsize size = 0;
-    if (jsc_value_is_string(payload)) {
-      text = take_string(jsc_value_to_string(payload));
-      data_start = text.data();
-      size = text.size();
-    } else if (jsc_value_is_typed_array(payload)) {
-      bytes = true;
-      gsize length = 0;
-      data_start = jsc_value_typed_array_get_data(payload, &length);
-      size = jsc_value_typed_array_get_size(payload);
-    } else {
-      return reject_with(reject, "invalid IPC payload");
-    }
-    // The name is bounded as the payload is: the UI process copies it into its refusals.
-    if (size > g_extension->max_payload || name->size() > g_extension->max_payload) {
+    if (!name) return reject_with(reject, channel::kCommandNotText);
+    Payload sent;
+    if (!read_payload(payload, g_extension->max_payload, sent)) {
+      return reject_with(reject, channel::kInvalidPayload);
+    }
+    // The name is bounded as the payload is, but refused here: the UI process copies it into its
+    // refusals.
+    if (name->size() > g_extension->max_payload) {
       return reject_with(reject, g_extension->too_large);
     }
 
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension->extension, binding->page_id);
     if (page == nullptr) return;
-    GVariant* body =
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size == 0 ? "" : data_start, size, 1);
+    GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, sent.start, sent.size, 1);
     GVariant* command_bytes =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, name->data(), name->size(), 1);
+    // The shape of channel::kCallType.
     GVariant* parameters =
-        g_variant_new("(ss@ayb@ay)", binding->origin.c_str(), g_extension->invoke_key.c_str(),
-                      command_bytes, bytes, body);
+        g_variant_new("(ss@aybb@ay)", binding->origin.c_str(), g_extension->invoke_key.c_str(),
+                      command_bytes, sent.bytes, sent.too_large, body);
     WebKitUserMessage* message = webkit_user_message_new(channel::kCallMessage, parameters);
     g_object_ref_sink(message);
     auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)),
-                                binding->page_id, name->size() + size};
+                                binding->page_id, name->size() + sent.size};
     g_calls[binding->page_id].held.push_back(Held{message, pending});
     send_held(binding->page_id);
   });
